The startup test for refused addresses checks that the window appears and that the instance is still running two seconds later, and then it stops. Nothing checks that such an instance can still be ended properly. A start handed a FIFO or a device is where something might stay stuck and keep the process from finishing. For every refused address in that test, we want to know that a termination signal ends the instance with status 0 and leaves its folder in the runtime directory empty, as the ending-signals test already requires for an ordinary page.

The loop over refused addresses starts an instance, waits for the caption and then calls WaitForExit with 2000 milliseconds, expecting it to return false. That proves the process stays. It says nothing about what happens when the instance is asked to go, because the iteration finishes there and the RunningInstance destructor kills whatever is still running. An instance that shows the right page but can no longer shut down passes today.

This matters most for the inputs the comment above the test describes: a device or a FIFO, which the instance must never block on. A read stuck on another thread would probably leave the window and its caption intact, so the present checks would not notice it. An orderly shutdown might well have to wait for that thread, so asking the instance to end is a cheap way to catch it.

The ending-signals test already has the right definition of a clean end. It sends the signal, waits for the exit, expects status 0 and expects FolderNames(meeting) to be an empty set. I want exactly that for refused addresses, so I put those steps in one helper, ExpectSignalEndsTheInstance, and call it from both tests. Copying the steps would let the two definitions drift apart. The other choice, feeding refused addresses into the signals test, fits badly, because that test waits for the title of a served page and also checks the exact names in the folder while the instance runs.

The helper needs FolderNames, and the refused-address test stands before the place where FolderNames is defined. I therefore move the anonymous namespace to the top of the tests, with FolderNames unchanged, and put the helper beside it. The helper returns void, so it can use ASSERT_EQ and ASSERT_TRUE. A fatal failure there leaves only the helper, not the calling test. In the signals test, the call is the last thing in the loop body, so a failure still fails the test, and the loop merely goes on to the next signal.

The refused-address test also needs a runtime directory it can inspect. Each iteration gets a fresh one from MakeTempFolder, set to mode 0700 and passed as XDG_RUNTIME_DIR. Because it is fresh for each address, anything left in its meeting folder must come from that one instance. FolderNames returns an empty set for a missing folder too, so this check pins only that nothing remains. What a running instance holds there stays the business of the signals test.

One case needs care: the instance may already have ended within the two seconds. Sending a signal to a process that has been waited for is pointless at best, and the identifier may no longer be its own. So I branch on the result of WaitForExit. If it returns true, ADD_FAILURE reports the address and the status, which keeps the strength and the text of the present expectation. Only otherwise does the helper send SIGTERM. A SCOPED_TRACE with the address makes a failure inside the helper say which input it belongs to, since the helper's own messages carry just the signal number.

Take the path of the FIFO as an example. Under the present lines, an instance that shows its caption and is alive after 2000 milliseconds passes, even if SIGTERM would never end it. Under the new lines, the same instance receives SIGTERM and has the default 60000 milliseconds to exit. If it hangs, ASSERT_TRUE fails under a trace that names the path. If it exits with status 1, the status expectation fails. For SIGINT in the signals test, the same conditions hold before and after: exit status 0 and an empty meeting folder.

I use only SIGTERM for refused addresses, because the signals test already covers the difference between signals, and multiplying five addresses by three signals would add start-ups for little gain. I expect the new checks to pass with the program as it stands, since ending on a signal probably does not depend on which page is shown, but that still has to be confirmed by running them. The comment above the refused-address test should also say that the window stays until a signal ends the instance.

@@ -10,6 +10,29 @@
 #include "e2e_support.h"
 #include "http_server.h"
 #include "test_home.h"
+
+namespace {
+
+// What the folder holds, by name; empty when there is no folder.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  while (const char* name = dir ? g_dir_read_name(dir) : nullptr) names.insert(name);
+  if (dir) g_dir_close(dir);
+  return names;
+}
+
+// Sends the signal to a running instance, which must exit with 0 and leave nothing in meeting, its
+// folder in the runtime folder.
+void ExpectSignalEndsTheInstance(RunningInstance& instance, int signal, const std::string& meeting) {
+  ASSERT_EQ(kill(instance.Pid(), signal), 0) << signal;
+  int status = -1;
+  ASSERT_TRUE(instance.WaitForExit(&status)) << signal;
+  EXPECT_EQ(status, 0) << signal;
+  EXPECT_EQ(FolderNames(meeting), std::set<std::string>{}) << signal;
+}
+
+}  // namespace
 
 TEST(Startup, ShowsTheCommandLinePageWithItsCaption) {
   TestHttpServer server;
@@ -56,7 +79,8 @@
 
 // An address that is not opened, as the desktop or a shell may hand it over (not valid, a script,
 // a device or a FIFO, which the instance must never block on): the user is told why in a page of
-// ours, with no box to answer, and the instance keeps its window.
+// ours, with no box to answer, and the instance keeps its window until a signal ends it, as cleanly
+// as with any other page.
 TEST(Startup, ARefusedAddressIsReportedAndTheWindowStays) {
   std::string fifo = MakeTempFolder("startup") + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -72,25 +96,18 @@
   };
   for (const Case& c : cases) {
     TestHttpServer server;
-    RunningInstance instance({c.address});
+    SCOPED_TRACE(c.address);
+    std::string runtime = MakeTempFolder("runtime");
+    ASSERT_EQ(g_chmod(runtime.c_str(), 0700), 0);
+    RunningInstance instance({c.address}, {{"XDG_RUNTIME_DIR", runtime}});
     EXPECT_TRUE(instance.WaitForWindow(c.caption, server)) << c.address;
     int status = 0;
-    EXPECT_FALSE(instance.WaitForExit(&status, 2000)) << c.address << " ended with " << status;
+    if (instance.WaitForExit(&status, 2000))
+      ADD_FAILURE() << c.address << " ended with " << status;
+    else
+      ExpectSignalEndsTheInstance(instance, SIGTERM, runtime + "/quorvane");
   }
 }
-
-namespace {
-
-// What the folder holds, by name; empty when there is no folder.
-std::set<std::string> FolderNames(const std::string& folder) {
-  std::set<std::string> names;
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  while (const char* name = dir ? g_dir_read_name(dir) : nullptr) names.insert(name);
-  if (dir) g_dir_close(dir);
-  return names;
-}
-
-}  // namespace
 
 // The signals a session, a terminal or a service manager ends a program with end the instance as
 // File > Exit does: it exits with 0 and takes its socket and its engine's folder with it. (The
@@ -112,11 +129,7 @@
       if (g_str_has_prefix(name.c_str(), (pid + "-").c_str()) && g_str_has_suffix(name.c_str(), ".sock")) socket = name;
     EXPECT_EQ(names, (std::set<std::string>{socket, "localstorage-" + pid})) << signal;
     EXPECT_FALSE(socket.empty()) << signal;
-    ASSERT_EQ(kill(instance.Pid(), signal), 0);
-    int status = -1;
-    ASSERT_TRUE(instance.WaitForExit(&status)) << signal;
-    EXPECT_EQ(status, 0) << signal;
-    EXPECT_EQ(FolderNames(meeting), std::set<std::string>{}) << signal;
+    ExpectSignalEndsTheInstance(instance, signal, meeting);
   }
 }
 
